The benchmarks time Json only through its tree, although Json also has typed codecs that read and write records straight from and to text. Nothing here shows what that path costs or saves. Please time the state document that BM_JsonTreeRead parses as records too. Cover reading, direct writing, and writing by way of a tree, and make sure the records cover the whole document. The existing write benchmarks also report no throughput and would time a failed write as if it were a fast one. Every write benchmark should report bytes per second and stop on failure.

Everything measured of Json here goes through Json::Value. BM_JsonTreeRead parses the state document into a tree, and the write benchmarks start from a tree that was parsed before the loop. Json also has typed codecs: a record names its fields once, and from that list the codec reads straight from the parsed text and writes straight into the output string, without building a tree. Whether that saves much is the question a benchmark should answer, and at present it cannot be answered from these figures.

The second weakness sits in the write benchmarks themselves. BM_JsonTreeWriteSorted, BM_JsonTreeWritePretty and BM_JsonTreeDumpNlohmann only pass the result to DoNotOptimize. They never call SetBytesProcessed, so they print a time per pass and no rate. The first two also ignore the Outcome that Json::write returns. A write that fails early would therefore show up as a very good time, which is exactly what BM_JsonTreeRead prevents by aborting on a failed parse.

I want both problems solved together, because the new write figures are only useful if they are expressed in the same unit as the old ones. One template, timeWrites, runs the loop, aborts on a failed Outcome, adds up the size of each text and reports the sum. Suppose a text of 1,000,000 bytes is written in 10 iterations. The present sorted benchmark reports no byte count at all, while the new one passes 10,000,000 to SetBytesProcessed, and the library derives bytes per second from that.

timeWrites sums sizes inside the loop instead of writing once beforehand to learn the size. That costs one addition per pass, which is negligible beside writing a document, and the number always describes what was actually produced. The nlohmann dump returns a plain std::string, so I wrap it in an Outcome. This adds a move of the string to its loop but no copy of the text, so it remains a fair baseline.

For the typed path I use the state document rather than the markup document. It already has a tree reading and a simdjson baseline, so a record reading lands next to two figures over identical bytes. Its shape suits records as well: session objects with a nested object and a list of texts, and shots keyed by id. I model it with four structs, StateRecord, SessionRecord, RepoRecord and ShotRecord, each with a codec derived from RecordCodec whose fields are listed in the order in which the document writes them.

The codecs cannot live in the unnamed namespace. An explicit specialisation of Json::Codec has to stand in a namespace that encloses the template, and the unnamed namespace inside tracemark does not enclose tracemark::Json. So I close the unnamed namespace after the structs, specialise in tracemark, and open it again. The structs keep internal linkage, so they cannot clash with types of the same name in other source files.

The fields use std::vector for lists and std::map for the shots. The codec header defines field equality for both containers, so codecs for them probably exist, but that is the first thing to confirm when building. A std::map orders its keys by bytes. The ids have one length and a rising number at the end, so their map order should match the order in which the document holds them.

A silent mismatch between the records and the document is the real risk. The record reader looks up only the keys that the field list names and ignores other members. If ShotRecord left out marks, decoding would still succeed, and the benchmark would look faster because it did less work. Nobody would notice from the output, and the comparison with the tree would be wrong.

I guard against that in stateRecords. It decodes the document once, writes the records back with default options, and aborts unless the text is identical to the document. With marks left out, each shot written back would lack its "marks":["arrow","box","note"] member, so the two strings would differ and the run would stop. With the full field list they match. For example, scale is built as 2.0, the writer puts it out as 2, the codec reads 2 into a double, and it is written as 2 again.

The alternative is to build the records first and derive the document from them, which would name each key only once. I prefer to keep the document as it is, built as a tree and written by Json::write. The comparison then checks the codecs against text that they did not produce. A short comment beside the construction of doc tells whoever adds a member that the record needs it too.

BM_JsonRecordRead calls stateRecords before its loop although it does not use the result. Benchmarks can be selected by a filter, and without that call a run of this one alone would skip the check. The timed part is Json::decode into a StateRecord, with an abort on failure as in BM_JsonTreeRead, and the byte count is the size of the same text.

For writing I add two benchmarks over the same records. BM_JsonRecordWrite uses Json::writeValue on a Json::Writer, which picks the codec's own write function. BM_JsonRecordWriteThroughTree calls the codec's encode and then Json::write, which is the route that writeValue itself takes for a codec without a write function. The difference between the two is the cost of the intermediate tree, and by the writer's contract both produce the same bytes.

I considered timing Json::write on a ready tree as the counterpart of the record write, but that leaves out building the tree, which a caller holding records has to pay for. I also leave out sorted keys on the typed path. The key order of a record type is worked out once and reused, which is interesting, but it is a separate question from tree against records.

There is no unit test to extend for a benchmark, so the round-trip check takes that role: it pins down that all members are read and written, in order and byte for byte. Beyond that, it is worth running each new benchmark alone through a filter, to see that the shared values are built correctly on first use. The existing benchmark names, their inputs and their options stay as they are, so earlier timings can still be lined up by name.

@@ -2,16 +2,21 @@
  * Times Json's parsing and writing over generated documents, with nlohmann or simdjson working on
  * the same bytes for comparison. Each benchmark prepares its input before its loop, so only the
  * parse or write inside the loop is measured. The shared texts are built on first use and then
- * kept, which gives the benchmarks that read them identical bytes. The last two benchmarks parse
+ * kept, which gives the benchmarks that read them identical bytes. The BM_JsonRecord benchmarks go
+ * through typed codecs over the document that BM_JsonTreeRead parses into a tree. Every write
+ * benchmark reports the bytes it puts out per second. The last two benchmarks parse
  * one flat object whose member count is the benchmark argument, once with colliding names and once
  * with random ones, so their figures are meant to be read side by side.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TracemarkCore/json/Json.h"
@@ -72,13 +77,27 @@
 }
 BENCHMARK(BM_JsonTreeParseNlohmann);
 
+// Times `write`, which gives one pass's text as an Outcome<std::string>, and reports the bytes of
+// all passes. A failed write stops the run, so it can't pass for a fast time.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Outcome<std::string> text = write();
+    if (!text.ok()) std::abort();
+    bytes += text.value().size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_JsonTreeWriteSorted(benchmark::State& state) {
   // Parsed once ahead of the loop, so the figure covers writing alone. The dereference relies on
   // the parse having succeeded.
   const Json::Value tree = *Json::parse(document());
   Json::EncodeOptions options;
   options.sortedKeys = true;
-  for (auto _ : state) benchmark::DoNotOptimize(Json::write(tree, options));
+  timeWrites(state, [&] { return Json::write(tree, options); });
 }
 BENCHMARK(BM_JsonTreeWriteSorted);
 
@@ -86,16 +105,101 @@
   const Json::Value tree = *Json::parse(document());
   Json::EncodeOptions options;
   options.pretty = true;
-  for (auto _ : state) benchmark::DoNotOptimize(Json::write(tree, options));
+  timeWrites(state, [&] { return Json::write(tree, options); });
 }
 BENCHMARK(BM_JsonTreeWritePretty);
 
 // Baseline: nlohmann's dump of the same tree, compact, keys as stored.
 void BM_JsonTreeDumpNlohmann(benchmark::State& state) {
   const Tree tree = Tree::parse(document());
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  timeWrites(state, [&] { return Outcome<std::string>(tree.dump()); });
 }
 BENCHMARK(BM_JsonTreeDumpNlohmann);
+
+// The objects of stateDocument() as records, for the typed codecs.
+struct RepoRecord {
+  std::string path;
+  std::string branch;
+  int64_t ahead = 0;
+  double score = 0;
+};
+
+struct SessionRecord {
+  std::string id;
+  int64_t pid = 0;
+  std::string coder;
+  std::string folder;
+  double started = 0;
+  bool channel = false;
+  std::vector<std::string> tags;
+  RepoRecord repo;
+};
+
+struct ShotRecord {
+  double taken = 0;
+  std::vector<int64_t> size;
+  double scale = 0;
+  std::vector<std::string> marks;
+};
+
+struct StateRecord {
+  int64_t version = 0;
+  std::vector<SessionRecord> sessions;
+  std::map<std::string, ShotRecord> shots;
+};
+
+}  // namespace
+
+// The codecs stand outside the unnamed namespace, since a specialisation must be declared in a
+// namespace that encloses Json. Fields come in the order in which the document holds them.
+template <>
+struct Json::Codec<RepoRecord> : Json::RecordCodec<RepoRecord> {
+  template <class Io, class Record>
+  static void fields(Io& io, Record& repo) {
+    io.required("path", repo.path);
+    io.required("branch", repo.branch);
+    io.required("ahead", repo.ahead);
+    io.required("score", repo.score);
+  }
+};
+
+template <>
+struct Json::Codec<SessionRecord> : Json::RecordCodec<SessionRecord> {
+  template <class Io, class Record>
+  static void fields(Io& io, Record& session) {
+    io.required("id", session.id);
+    io.required("pid", session.pid);
+    io.required("coder", session.coder);
+    io.required("folder", session.folder);
+    io.required("started", session.started);
+    io.required("channel", session.channel);
+    io.required("tags", session.tags);
+    io.required("repo", session.repo);
+  }
+};
+
+template <>
+struct Json::Codec<ShotRecord> : Json::RecordCodec<ShotRecord> {
+  template <class Io, class Record>
+  static void fields(Io& io, Record& shot) {
+    io.required("taken", shot.taken);
+    io.required("size", shot.size);
+    io.required("scale", shot.scale);
+    io.required("marks", shot.marks);
+  }
+};
+
+template <>
+struct Json::Codec<StateRecord> : Json::RecordCodec<StateRecord> {
+  template <class Io, class Record>
+  static void fields(Io& io, Record& doc) {
+    io.required("version", doc.version);
+    io.required("sessions", doc.sessions);
+    io.required("shots", doc.shots);
+  }
+};
+
+namespace {
 
 // A document of the shape the shared state file holds, about 1 MB: records
 // with an "id", nested objects, lists of texts, integers and doubles, in
@@ -126,11 +230,34 @@
                                          {"scale", 2.0},
                                          {"marks", Json::Value::array({"arrow", "box", "note"})}}));
     }
+    // StateRecord and the records inside it name the same members; a new one goes in both places.
     const Json::Value doc =
         Json::Value::object({{"version", 3}, {"sessions", sessions}, {"shots", shots}});
     return *Json::write(doc, {});
   }();
   return text;
+}
+
+// The records' text, put out by their codecs without a tree.
+Outcome<std::string> writeRecords(const StateRecord& records, const Json::EncodeOptions& options) {
+  std::string text;
+  Json::Writer writer(text, options);
+  if (!Json::writeValue(writer, records)) return writer.takeError();
+  return text;
+}
+
+// stateDocument() read into records, once.
+const StateRecord& stateRecords() {
+  static const StateRecord records = [] {
+    Outcome<StateRecord> read = Json::decode<StateRecord>(stateDocument(), {});
+    if (!read.ok()) std::abort();
+    // Reading skips a member that no field names, which would make the records look faster than
+    // the tree. Writing them back must therefore give the whole document again.
+    const Outcome<std::string> text = writeRecords(read.value(), {});
+    if (!text.ok() || text.value() != stateDocument()) std::abort();
+    return std::move(read).value();
+  }();
+  return records;
 }
 
 void BM_JsonTreeRead(benchmark::State& state) {
@@ -161,6 +288,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonTreeBaseline)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_JsonTreeRead, read into records instead of a tree.
+void BM_JsonRecordRead(benchmark::State& state) {
+  const std::string& text = stateDocument();
+  // Only for its check of the records, which must run even when this benchmark is selected alone.
+  stateRecords();
+  for (auto _ : state) {
+    Outcome<StateRecord> value = Json::decode<StateRecord>(text, {});
+    if (!value.ok()) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonRecordRead)->Unit(benchmark::kMillisecond);
+
+void BM_JsonRecordWrite(benchmark::State& state) {
+  const StateRecord& records = stateRecords();
+  Json::EncodeOptions options;
+  timeWrites(state, [&] { return writeRecords(records, options); });
+}
+BENCHMARK(BM_JsonRecordWrite)->Unit(benchmark::kMillisecond);
+
+// The same records and bytes by way of a tree, built anew in every pass.
+void BM_JsonRecordWriteThroughTree(benchmark::State& state) {
+  const StateRecord& records = stateRecords();
+  Json::EncodeOptions options;
+  timeWrites(state, [&] {
+    return Json::write(Json::Codec<StateRecord>::encode(records, options), options);
+  });
+}
+BENCHMARK(BM_JsonRecordWriteThroughTree)->Unit(benchmark::kMillisecond);
 
 // One object of `count` members whose names come from `names`, as a reply or
 // a shared document could hold them.
